Starting a program by its bare name fails with exit status 127 when an argument holds bytes that are not UTF-8, although the program is in PATH. Such a program should be found in PATH and run, so an odd file name does not decide whether it starts.

The child process modifier calls execv with m_argv[0], and execv takes its first parameter as a path. A name without a slash is therefore tried only in the working folder. The comment admits this by saying that program must be a path. QProcess itself looks a bare name up in PATH, and the modifier is probably installed only when a name would not survive conversion to UTF-8. The same bare name therefore works or fails depending on the bytes of an argument. The interface that callers use does not ask for a path.

I want to resolve the name before the fork and give execv the result. QStandardPaths::findExecutable suits this because it searches PATH and returns an absolute path, and it belongs to the Qt module that already provides QProcess. Calling execvp inside the modifier would be shorter, but POSIX does not list it as async-signal-safe, and the modifier runs between fork and exec in a program that may have several threads. The lambda can capture the finished QByteArray, so the child only reads memory that is already prepared.

Take the program tar with an argument that contains the lone byte 0xE9, in a working folder that has no tar. Today execv receives "tar", fails, and the child ends with 127. With the lookup, execv receives for example "/usr/bin/tar" and the program runs with the argument bytes intact. If the caller passes "/usr/bin/tar", the name contains a slash, so the lookup is skipped and execv gets the same path as now.

When findExecutable returns an empty string, execv still gets the name as given, so a missing program still ends with 127. I leave m_argv alone, so the child sees the name the caller wrote as its argv[0]. A test should start a bare name that is in PATH with a non-UTF-8 argument, then check both the exit status and the bytes that the child received. A second case with a full path should pin down that such calls behave as before.

@@ -10,6 +10,7 @@
 #include "FileNames.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <mutex>
@@ -141,10 +142,20 @@
             m_argv.push_back(argument.data());
         }
         m_argv.push_back(nullptr);
-        // The modifier runs in the forked child before QProcess's own exec. execv does not search
-        // PATH, so program must be a path; 127 is the exit status if it fails.
-        m_process.setChildProcessModifier([this] {
-            ::execv(m_argv[0], m_argv.data());
+        // execv does not search PATH, while QProcess does for a name without a slash. The name
+        // is looked up here, before the fork; one that is not found goes to execv as given.
+        // argv[0] stays the given name in either case.
+        QByteArray executable = FileNames::encode(program);
+        if (!program.contains(QLatin1Char('/'))) {
+            const QString found = QStandardPaths::findExecutable(program);
+            if (!found.isEmpty()) {
+                executable = FileNames::encode(found);
+            }
+        }
+        // The modifier runs in the forked child before QProcess's own exec; 127 is the exit
+        // status if execv fails.
+        m_process.setChildProcessModifier([this, executable] {
+            ::execv(executable.constData(), m_argv.data());
             ::_exit(127);
         });
     }
